Reading and writing the environment file each split a 64-bit file offset into the halves of an OVERLAPPED by hand, so the same conversion is kept twice. Have it stated once and used by both, so the two cannot drift apart; behaviour stays as it is.

Both env_file_read and write_at start each pass of their loop in the same way. They zero an OVERLAPPED, put the low 32 bits of the position into Offset, and put the high 32 bits into OffsetHigh. The only difference is the position itself, which is at + len when reading and at when writing. In the read the sum is spelled out twice, once for each half, so a slip in one of them would give a wrong position that no compiler reports.

I move the conversion into a small function, overlapped_at, which takes the 64-bit position and returns the filled structure. Returning it by value keeps the zeroing together with the split, so hEvent and the other fields start at zero on every pass, as they do now. A helper that only filled in the offsets would leave that zeroing to each caller. I also considered one shared transfer loop for both directions, but the two differ in what they return: the read stops at a short count, while the write reports failure. The cap of 0x40000000 bytes per call is alike in both too, but it is a single expression beside the call it limits, so I leave it there.

The function has to stand before env_file_read, in an unnamed namespace because nothing outside needs it. The signature of env_file_read does not change, so the callers in master_env.cpp, which pass offsets such as window + at, are unaffected.

For a read with at = 0x100000000 and len = 0x10, the present lines give Offset 0x10 and OffsetHigh 1, and overlapped_at(at + len) gives the same pair. For a write at 5, both forms give Offset 5 and OffsetHigh 0. A test should pin down a read that begins at a nonzero offset and a replacement that keeps a nonempty head. A read beyond 4 GiB in a sparse file would cover the high half as well.

@@ -217,12 +217,22 @@
     return true;
 }
 
+namespace {
+
+// The place `at` in the file, as ReadFile and WriteFile take it.
+OVERLAPPED overlapped_at(std::uint64_t at) {
+    OVERLAPPED where = {};
+    where.Offset = DWORD(at);
+    where.OffsetHigh = DWORD(at >> 32);
+    return where;
+}
+
+}  // namespace
+
 std::size_t env_file_read(std::uint64_t at, char* buf, std::size_t n) {
     std::size_t len = 0;
     while (len < n) {
-        OVERLAPPED where = {};
-        where.Offset = DWORD(at + len);
-        where.OffsetHigh = DWORD((at + len) >> 32);
+        OVERLAPPED where = overlapped_at(at + len);
         DWORD got = 0;
         DWORD want = n - len < 0x40000000 ? DWORD(n - len) : 0x40000000;
         if (!ReadFile(file_handle, buf + len, want, &got, &where) || got == 0) break;
@@ -235,9 +245,7 @@
 
 bool write_at(std::uint64_t at, const char* p, std::size_t n) {
     while (n > 0) {
-        OVERLAPPED where = {};
-        where.Offset = DWORD(at);
-        where.OffsetHigh = DWORD(at >> 32);
+        OVERLAPPED where = overlapped_at(at);
         DWORD put = 0;
         DWORD want = n < 0x40000000 ? DWORD(n) : 0x40000000;
         if (!WriteFile(file_handle, p, want, &put, &where) || put == 0) return false;
